The tests for the notch and settings tables pass in places where the rule they describe could be broken. GNOME in a colon list is checked where GNOME's program may win anyway, and Xfce and the older KDE are checked with only their own program installed. The notch rejections rest on one model name, and the scheme check never meets an address that holds the scheme further in. We want cases whose answer changes when such a rule breaks, plus a check across pages and desktops that no command starts with a program that is not installed. Behaviour stays as it is.

The table for settingsCommand is meant to prove two things: the running desktop's own program comes first, and another desktop's program is borrowed only when the own one is missing. Several rows give the right answer without exercising that rule. A test like that stays green while the lookup regresses, and the user then lands in the wrong settings program, or in none.

The clearest example is the "ubuntu:GNOME" row. It asks for accessibility with both gnome-control-center and systemsettings installed, and it expects gnome-control-center with universal-access. Suppose splitting at colons stopped working, so that "ubuntu:GNOME" matched no desktop. The lookup would then borrow, and the "NOTKDE" row shows what borrowing picks for the battery page when both programs are present: gnome-control-center. The order is probably the same for accessibility, so the row would most likely still pass with the list handling broken.

KDE is the better desktop for this check, because its program is not the one that borrowing prefers. For "custom:KDE", the notifications page and both programs installed, the expected command is systemsettings with kcm_notifications. If the name after the colon were missed, the result would probably be a gnome-control-center command, and the row would fail. I also want "KDE:custom", because a lookup that reads only the last name of the list would handle "custom:KDE" correctly and still be wrong.

The Xfce row and the older KDE row have a related weakness. Each has exactly one program installed, and it is the desktop's own. A lookup that ignored the desktop text and took whatever is installed would return xfce4-power-manager-settings and systemsettings5 just the same. Putting gnome-control-center beside each of them turns the row into a real choice, and the header states the answer: the command of the desktop that runs comes first, and another desktop's only after that. I keep the present rows, since they still cover the plain situation.

Borrowing needs the opposite treatment. The present row for "LXQt" borrows because that desktop does not have the page. A known desktop whose own program is simply not installed is a different path, and a lookup could easily return an empty command there. So I expect GNOME to borrow xfce4-power-manager-settings for the battery page, and KDE to borrow gnome-control-center with power. An empty desktop text belongs here too, because XDG_CURRENT_DESKTOP may be unset in a bare session. With only systemsettings installed, the notifications page should still give systemsettings with kcm_notifications.

"NOTKDE" shows that a desktop's name at the end of a longer name does not count. It says nothing about a name at the start, which is the mistake a prefix comparison would make. With "KDEish" and both programs installed, whole-name comparison matches no desktop, so the battery page gives gnome-control-center with power, exactly as it does for "NOTKDE". A prefix comparison would choose systemsettings instead. I also add a row where only an unrelated program is installed, so that the empty command is tied to missing settings programs and not merely to an empty set.

The notch table has the same kind of gap. The rows for rounding, for the missing band and for the HDMI output all use the device-tree string in tree. A model known by its firmware name may well be recognised on a separate path, and nothing in those three rows would notice if that path skipped the output or size check. I repeat the three rules with "Mac14,2". At 2560 by 1600 on eDP-1 and at 2560 by 1664 on HDMI-A-1 the answer is no notch.

For the rounding row I have to be careful about how much tolerance to assume. The present row accepts 3023.4 by 1964.4 for a 3024 by 1964 panel, which is 0.6 below in width and 0.4 above in height. Rounding to the nearest integer would give 3023, so the match must allow a small difference. I use the same offsets for the other panel, 2559.4 by 1664.4, and expect a notch of 326 by 64. I do not probe where the tolerance ends, because the header does not promise a limit and a test should not invent one.

For settingsPage, the https address is the only input that is rejected for its scheme. It does not contain the preferences scheme at all, so a search for the scheme anywhere in the text would reject it as well. An address with "open " in front of the scheme separates the two behaviours: a check at the start gives nothing, while a search would find the battery page. The pane name without any scheme, the scheme alone and the empty text complete the malformed inputs. For the security pane I add a second foreign anchor, Privacy_Microphone, and the pane with no anchor, since only Privacy_Accessibility should lead to accessibility.

One property is better checked across combinations than in single rows: a command must not start with a program that isInstalled denies. A separate test goes through the three pages and seven desktop texts. With nothing installed it expects an empty command. With exactly one of four programs installed it expects either an empty command or one that starts with that program. The empty result has to be allowed there, because a program such as xfce4-power-manager-settings may not offer each page.

I considered demanding an exact command for each of those combinations. That would mean writing down arguments I cannot derive from the header or the present expectations, and it would copy the lookup table into the test. The rows keep the exact arguments where they are established, and the loop guards only the general rule. Because a bare failure inside nested loops says little, SCOPED_TRACE adds the page's number and the desktop text to the message.

The production code needs no change, and the present expectations stay in place. The comment above the settingsCommand table should explain why a second program is installed in some rows, because otherwise someone may later trim those sets as redundant and quietly lose the point of the rows.

@@ -31,6 +31,10 @@
         {"rounded by the scale", tree, "eDP-1", 3023.4, 1964.4, Notch{370, 74}},
         {"the band is left out", tree, "eDP-1", 3024, 1890, std::nullopt},
         {"another display of that size", tree, "HDMI-A-1", 3024, 1964, std::nullopt},
+        // The same three rules for a model that is known by its firmware name.
+        {"firmware, rounded by the scale", "Mac14,2", "eDP-1", 2559.4, 1664.4, Notch{326, 64}},
+        {"firmware, the band is left out", "Mac14,2", "eDP-1", 2560, 1600, std::nullopt},
+        {"firmware, another display of that size", "Mac14,2", "HDMI-A-1", 2560, 1664, std::nullopt},
         {"a notebook without one", "MacBookPro15,1", "eDP-1", 2880, 1800, std::nullopt},
         {"another maker", "XPS 13", "eDP-1", 2560, 1664, std::nullopt},
         {"unknown", "", "eDP-1", 3024, 1964, std::nullopt},
@@ -53,13 +57,21 @@
     EXPECT_EQ(settingsPage(scheme + "com.apple.preference.security?Privacy_Accessibility"),
               SettingsPage::accessibility);
     EXPECT_EQ(settingsPage(scheme + "com.apple.preference.security?Privacy_Camera"), std::nullopt);
+    EXPECT_EQ(settingsPage(scheme + "com.apple.preference.security?Privacy_Microphone"), std::nullopt);
+    EXPECT_EQ(settingsPage(scheme + "com.apple.preference.security"), std::nullopt);
     EXPECT_EQ(settingsPage("https://com.apple.Battery-Settings.extension"), std::nullopt);
+    // The scheme is missing, is not at the start, or has nothing after it.
+    EXPECT_EQ(settingsPage("com.apple.Battery-Settings.extension"), std::nullopt);
+    EXPECT_EQ(settingsPage("open " + scheme + "com.apple.Battery-Settings.extension"), std::nullopt);
+    EXPECT_EQ(settingsPage(scheme), std::nullopt);
+    EXPECT_EQ(settingsPage(""), std::nullopt);
 }
 
 // The desktop text may hold several names split by colons, as in "ubuntu:GNOME". Each name is
-// compared whole, so "NOTKDE" matches no desktop. When the running desktop has no such settings
-// program or page, another installed desktop's program is borrowed. When nothing is installed, the
-// command is empty.
+// compared whole, so "NOTKDE" and "KDEish" match no desktop. When the running desktop has no such
+// settings program or page, another installed desktop's program is borrowed. When nothing is
+// installed, the command is empty. The cases "beside GNOME" install a second program on purpose:
+// with only its own program installed, a desktop would get the right command by borrowing too.
 TEST(SettingsPages, AreTheRunningDesktopsOwnWhereItHasThem) {
     using Command = std::vector<std::string>;
     using enum SettingsPage;
@@ -77,6 +89,16 @@
          "ubuntu:GNOME",
          {"gnome-control-center", "systemsettings"},
          {"gnome-control-center", "universal-access"}},
+        {"KDE as the last name of a list",
+         notifications,
+         "custom:KDE",
+         {"gnome-control-center", "systemsettings"},
+         {"systemsettings", "kcm_notifications"}},
+        {"KDE as the first name of a list",
+         notifications,
+         "KDE:custom",
+         {"gnome-control-center", "systemsettings"},
+         {"systemsettings", "kcm_notifications"}},
         {"KDE beside GNOME",
          notifications,
          "KDE",
@@ -84,6 +106,16 @@
          {"systemsettings", "kcm_notifications"}},
         {"an older KDE", battery, "KDE", {"systemsettings5"}, {"systemsettings5", "powerdevilprofilesconfig"}},
         {"Xfce", battery, "XFCE", {"xfce4-power-manager-settings"}, {"xfce4-power-manager-settings"}},
+        {"an older KDE beside GNOME",
+         battery,
+         "KDE",
+         {"gnome-control-center", "systemsettings5"},
+         {"systemsettings5", "powerdevilprofilesconfig"}},
+        {"Xfce beside GNOME",
+         battery,
+         "XFCE",
+         {"gnome-control-center", "xfce4-power-manager-settings"},
+         {"xfce4-power-manager-settings"}},
         {"a desktop without settings borrows",
          battery,
          "sway",
@@ -94,12 +126,25 @@
          "LXQt",
          {"systemsettings"},
          {"systemsettings", "kcm_access"}},
+        {"GNOME without its program borrows",
+         battery,
+         "GNOME",
+         {"xfce4-power-manager-settings"},
+         {"xfce4-power-manager-settings"}},
+        {"KDE without its program borrows", battery, "KDE", {"gnome-control-center"}, {"gnome-control-center", "power"}},
+        {"no desktop named borrows", notifications, "", {"systemsettings"}, {"systemsettings", "kcm_notifications"}},
         {"no desktop is a part of a name",
          battery,
          "NOTKDE",
          {"systemsettings", "gnome-control-center"},
          {"gnome-control-center", "power"}},
+        {"no desktop is the start of a name",
+         battery,
+         "KDEish",
+         {"systemsettings", "gnome-control-center"},
+         {"gnome-control-center", "power"}},
         {"nothing installed", battery, "GNOME", {}, {}},
+        {"only an unrelated program installed", battery, "GNOME", {"xterm"}, {}},
     };
     // Only contains() is asked of the installed set, so its alphabetical order plays no part in
     // which program is picked.
@@ -110,5 +155,27 @@
     }
 }
 
+// With nothing installed there is no command. With one program installed the command starts with
+// that program, or is empty where the program does not offer the page.
+TEST(SettingsPages, RunNoProgramThatIsNotInstalled) {
+    using enum SettingsPage;
+    const std::string desktops[] = {"GNOME", "custom:KDE", "KDE", "XFCE", "LXQt", "sway", ""};
+    const std::string programs[] = {"gnome-control-center", "systemsettings", "systemsettings5",
+                                    "xfce4-power-manager-settings"};
+    for (const auto page : {battery, notifications, accessibility}) {
+        for (const auto& desktop : desktops) {
+            SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)) + " on \"" + desktop + "\"");
+            const auto none = settingsCommand(page, desktop, [](const std::string&) { return false; });
+            EXPECT_TRUE(none.empty());
+            for (const auto& program : programs) {
+                const auto command = settingsCommand(
+                    page, desktop, [&](const std::string& name) { return name == program; });
+                if (!command.empty())
+                    EXPECT_EQ(command.front(), program);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kivo
